Exporting a library can put the file in the wrong place or under the wrong name. A CSV export typed as "Familie.kvtml" keeps that name, so it is later imported as KVTML. "Lektion 1.2" gets no extension. "Familie" silently replaces an existing "Familie.csv", and typing the library's own file name overwrites the library with the export. An exported file should carry its format's extension in these cases. The user should be asked before a completed name replaces a file, and the library's own file should be refused. After a refusal or a "no", the save dialog should come back. Other extensions such as ".txt" stay as typed.

Today AskAndExportExchangeFile does one thing with the name it gets back from the save dialog: if extractFileExt finds no extension, it appends the one of the format. Then it remembers the folder and calls ExportExchangeFile, which writes to whatever path it is given. That single rule decides where the user's data ends up, and it goes wrong in four ways.

The first is an extension that contradicts the format. The user picks the CSV export and types "Familie.kvtml". The extension is not empty, so the path stays as it is and CSV text lands in a file called "Familie.kvtml". ExchangeFormatOf trusts the extension before it looks at the content, so on import that file is taken for KVTML. An export that the program itself cannot read back is plainly wrong.

The second is a dot that is part of the name. For "Lektion 1.2" the extension is ".2", which is not empty either, so nothing is appended. The same happens to a name ending in a date such as "12.05.2024". The resulting file does not match the filter "CSV-Dateien (*.csv)" that the export dialog uses, so the user will not find it there the next time.

The third comes from appending itself. The save dialog probably asks before replacing a file, but it can only ask about the name it was given. If the user types "Familie" and "Familie.csv" already exists, the dialog sees no conflict. The extension is added afterwards and the existing file is replaced without a question.

The fourth is the worst. If the library is kept in "/voc/Familie.asc" and the user types exactly that name in the export dialog, ".asc" counts as an extension and the path is passed on unchanged. ExportExchangeFile then writes CSV or KVTML over the library's own file. The entries are still in memory, but the file no longer holds a library, and the dialog's ordinary replace question does not say so.

All four concern the step between the typed name and the written file, so I want that step to be one unit. A helper, askExportPath, shows the dialog, derives the path with exportPath, checks it and returns it only when it is fit to be written. If it is not, the dialog opens again in the chosen folder with a usable name. Cancelling ends the loop with nothing, and the caller returns false as it does now.

For the extension I keep three cases apart. If it belongs to one of the two exchange formats, it either fits and the path stays, or it is replaced by the right one. If there is no real extension, the format's is appended. Any other extension is left alone. I considered forcing the format's extension onto every name, but somebody who types "Familie.txt" for a CSV file may well want exactly that, and ExchangeFormatOf falls back to the content for unknown extensions anyway.

The remaining question is what counts as no real extension. I treat an ending made only of digits as part of the name, which covers lesson numbers and dates. A name that ends in a bare dot falls into the same group if extractFileExt returns just the dot, so "Familie." would become "Familie..csv". That looks odd, but the file still shows up under the filter, and a special case is not worth it.

With concrete values for a CSV export: "/voc/Familie.kvtml" is written under that very name today and becomes "/voc/Familie.csv". "/voc/Lektion 1.2" is written without any extension today and becomes "/voc/Lektion 1.2.csv". "/voc/Familie.CSV" stays as typed both before and after, because the extension is compared in lower case. "/voc/Familie" still becomes "/voc/Familie.csv", but if that file exists the user is now asked first.

The question appears only when the derived path differs from the typed one and fileExists says there is something to lose. Asking in every case would probably repeat the dialog's own question. I make "no" the default button by setting bit 8 of the style, since AppMessage takes the usual message-box bits and bits 8 to 11 choose the default button. That way pressing Enter out of habit does not replace a file.

The check for the library's own file belongs in ExportExchangeFile as well, because that function can be called without the dialog. The loop makes the same check earlier so that the user gets another try instead of a failed command. After a successful check in the loop, the second one is silent. It compares the two paths with normalised separators, so it recognises the same name and not a second route to the same file such as a link. That covers the realistic case, where the user types or picks the library's name.

ExchangeFormatOf currently spells out ".csv" and ".kvtml", although fileOf already holds both. Since the export now needs the same lookup, I move it into formatOfExtension, built on fileOf, and let both use it. The outcome of ExchangeFormatOf stays the same: a known extension decides, and otherwise the content after a byte order mark does.

For callers the signatures stay. The vocabulary editor and the training settings both call AskAndExportExchangeFile and ignore its result, so a dialog that opens again needs nothing from them. The folder is still remembered before the export, but now only for a path that passed the checks. A folder whose choice was turned down and then cancelled is therefore not stored, which matches how cancelling works today.

Tests should drive this through ScriptedFileDialogs and a scripted message presenter. They should pin down the derived names for a contradicting extension, a digit ending, an upper-case extension and ".txt". One test should answer "no" for an existing "Familie.csv" and check that its content is unchanged and that the dialog is asked a second time with "Familie.csv" proposed. Another should choose the library's own file, both through the dialog and directly through ExportExchangeFile, and check that the file still holds the library. An empty script cancels, so the loop ends by itself in these tests.

@@ -3,7 +3,8 @@
  * file, picks the format, parses it whole and only then hands the entries to the library, telling
  * the user of errors, skipped entries and replaced characters. Export names the document after the
  * library file. The Ask variants fill the dialog request from Configuration and store the chosen
- * folder first.
+ * folder first. Before an export the chosen name is made to fit the format; the dialog opens again
+ * when that name is the library's own file or the user does not want to replace an existing one.
  */
 #include "vocabulary/LibraryExchange.h"
 
@@ -14,12 +15,19 @@
 #include "vocabulary/LibraryCsv.h"
 #include "vocabulary/LibraryKvtml.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace qor {
 using namespace literals;
 
 namespace {
 
 const char* const OpenFilter = "CSV- und KVTML-Dateien (*.csv *.kvtml)";
+
+// Yes and no, with no as the default button (bit 8 of the style): pressing Enter must not replace
+// a file.
+constexpr int AskBeforeReplacing = MessageStyle::YesNo | 0x100;
 
 struct FormatFile {
     const char* extension;
@@ -29,6 +37,33 @@
 FormatFile fileOf(ExchangeFormat format) {
     return format == ExchangeFormat::Csv ? FormatFile{".csv", "CSV-Dateien (*.csv)"}
                                          : FormatFile{".kvtml", "KVTML-Dateien (*.kvtml)"};
+}
+
+// The format whose extension path has; nothing for any other extension. The extension is compared
+// in lower case, so .CSV counts.
+std::optional<ExchangeFormat> formatOfExtension(std::string_view path) {
+    const std::string extension = lowerCase(extractFileExt(path));
+    for (const ExchangeFormat format : {ExchangeFormat::Csv, ExchangeFormat::Kvtml}) {
+        if (extension == fileOf(format).extension)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Whether the name ends in something meant as an extension. Digits alone are not: "Lektion 1.2"
+// is a whole name.
+bool hasExtension(const std::string& path) {
+    const std::string extension = extractFileExt(path);
+    return extension.find_first_not_of("0123456789", 1) != std::string::npos;
+}
+
+// The file to export to when the user typed this name. The import goes by the extension, so the
+// one of the other format is replaced; a foreign one such as .txt is the user's choice and stays.
+std::string exportPath(const std::string& typed, ExchangeFormat format) {
+    const char* const extension = fileOf(format).extension;
+    if (const std::optional<ExchangeFormat> named = formatOfExtension(typed))
+        return *named == format ? typed : changeFileExt(typed, extension);
+    return hasExtension(typed) ? typed : typed + extension;
 }
 
 // What the user should know of a file that was read: records left out and
@@ -57,15 +92,48 @@
     }
 }
 
+// True, after telling the user, when path is the file the library itself is kept in: an export
+// there would destroy the library file.
+bool refusedAsOwnFile(const TBibliothek& library, const std::string& path) {
+    const std::string& own = library.Dateiname();
+    if (own.empty() || normalizeSeparators(path) != normalizeSeparators(own))
+        return false;
+    AppMessage("\"" + extractFileName(path) +
+                   "\" ist die Datei der Bibliothek selbst.\r"
+                   "Bitte einen anderen Namen für den Export wählen."_cp,
+               MessageStyle::Stop);
+    return true;
+}
+
+// The save dialog knows only the typed name. When the path made from it is another one, an
+// existing file there is replaced only after a question of our own.
+bool mayWriteTo(const std::string& path, const std::string& typed) {
+    if (path == typed || !fileExists(path))
+        return true;
+    return AppMessage("\"" + extractFileName(path) +
+                          "\" gibt es schon.\rSoll die Datei ersetzt werden?",
+                      AskBeforeReplacing) == MessageResult::Yes;
+}
+
+// Asks until the chosen file may be written; nothing when the user cancels.
+std::optional<std::string> askExportPath(const TBibliothek& library, FileDialogRequest request,
+                                         ExchangeFormat format) {
+    while (const std::optional<std::string> typed = askSaveFileName(request)) {
+        const std::string path = exportPath(*typed, format);
+        if (!refusedAsOwnFile(library, path) && mayWriteTo(path, *typed))
+            return path;
+        // The next dialog starts from this choice, with the format's extension.
+        request.directory = extractFileDir(path);
+        request.fileName = changeFileExt(extractFileName(path), fileOf(format).extension);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ExchangeFormat ExchangeFormatOf(std::string_view path, std::string_view bytes) {
-    // The extension is compared in lower case, so .CSV counts.
-    const std::string extension = lowerCase(extractFileExt(path));
-    if (extension == ".csv")
-        return ExchangeFormat::Csv;
-    if (extension == ".kvtml")
-        return ExchangeFormat::Kvtml;
+    if (const std::optional<ExchangeFormat> format = formatOfExtension(path))
+        return *format;
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     const std::string_view start = TrimBlanks(bytes);
@@ -113,6 +181,9 @@
 
 bool ExportExchangeFile(const TBibliothek& library, const std::string& path,
                         ExchangeFormat format) {
+    // Checked here too, for callers that bring their own path instead of asking for one.
+    if (refusedAsOwnFile(library, path))
+        return false;
     // The title is the file name without folder and extension, so a library named Familie.lib
     // gives Familie; a library with no file name gives Unbenannt.
     const std::string title = library.Dateiname().empty()
@@ -144,18 +215,17 @@
     const FormatFile file = fileOf(format);
     const std::string& current = library.Dateiname();
     FileDialogRequest request;
-    // A library with a file name proposes its folder and its name with the format's extension;
-    // otherwise the dialog starts in the stored vocabulary folder with no name.
+    // At first a library with a file name proposes its folder and its name with the format's
+    // extension; otherwise the dialog starts in the stored vocabulary folder with no name.
     request.directory = current.empty() ? config.VocabularyFileDir : extractFileDir(current);
     request.fileName =
         current.empty() ? "" : changeFileExt(extractFileName(current), file.extension);
     request.filter = file.filter;
-    std::optional<std::string> path = askSaveFileName(request);
+    const std::optional<std::string> path = askExportPath(library, request, format);
     if (!path)
         return false;
-    // A name typed without an extension gets the format's, so Familie becomes Familie.csv for CSV.
-    if (extractFileExt(*path).empty())
-        *path += file.extension;
+    // Only the folder of an accepted path is stored, and before the export, so it is kept even
+    // when writing fails.
     rememberFolder(config, *path);
     return ExportExchangeFile(library, *path, format);
 }
